When a menu entry that a performance view test looks for is missing, the test says neither which entry it wanted nor what the menu held. Failures in the tests that loop over two setups do not say which setup was running. Failure output should give these facts, so that a broken menu or setup can be diagnosed from the log.

At present entry walks the menu and its submenus and returns nullptr when nothing matches, with no word about it. A test that looks up an entry probably calls trigger() on the result at once, so a renamed or missing entry most likely ends in a null dereference. The log then holds neither the wanted text nor the menu's contents. The loops over loadedBefore and access have a related gap: their bodies run twice, and nothing at the top of either loop tells GoogleTest which value is in force.

I want the report to come from the lookup itself, because that covers its callers without touching them. It cannot simply go before the final return nullptr, though. entry calls itself for each submenu, and a submenu without the text is a normal step on the way to a later match, so reporting there would fail any healthy test whose lookup passes such a submenu. I therefore keep the recursion in findEntry, which stays silent, and let entry call it once and report only when the whole search has failed. An ASSERT is not possible in entry, since it returns a QAction*. ADD_FAILURE works there, and GoogleTest's normal console output prints it immediately, so the message should be out before any crash that follows. For the loops, SCOPED_TRACE attaches the setup to each failure in the body, which is simpler than adding a message to each check.

Take a menu with the entries "Mostrar en Finder" and "Eliminar…", and a lookup of "Mostrar en Finder" with nth = 1. The single match lowers nth to 0 and is passed over, so the present code returns nullptr silently. The new code still returns nullptr, but first records a failure that reads: no match 1 (counted from 0) for "Mostrar en Finder" in the menu { "Mostrar en Finder", "Eliminar…" }. With nth = 0 both versions return the first action, and no failure is recorded. Similarly, a failed check in the second pass of the first loop now carries the trace "app list loaded before".

The null result stays, so a caller that uses it can still crash; the gain is that the cause is recorded first. The matching rule and the separate count for each submenu must not change, which is why the loop keeps its form in findEntry. The menu is printed through lines, so submenu entries appear in the message as well, and the QString printing relies on the file's own PrintTo. No new test is needed for this: the existing lookups exercise the successful path, and they must go on passing without a recorded failure.

@@ -136,13 +136,25 @@
 // Finds the match number nth, counted from 0. For nth = 1 the first match sees 1, lowers it to 0
 // and is passed over, and the second is returned. A submenu gets its own copy of the count, so
 // matches inside it do not lower the count outside.
-QAction* entry(QMenu* menu, const QString& text, int nth = 0) {
+QAction* findEntry(QMenu* menu, const QString& text, int nth) {
     for (QAction* a : menu->actions()) {
         if (a->text() == text && nth-- == 0) return a;
         if (a->menu())
-            if (QAction* inner = entry(a->menu(), text, nth)) return inner;
+            if (QAction* inner = findEntry(a->menu(), text, nth)) return inner;
     }
     return nullptr;
+}
+
+// The same search, with a failure when nothing matches. It names the wanted text and lists the menu,
+// so the cause is in the log even if the caller then crashes on the null pointer. The report is kept
+// out of the recursion, where a submenu without the text is no failure.
+QAction* entry(QMenu* menu, const QString& text, int nth = 0) {
+    QAction* found = findEntry(menu, text, nth);
+    if (!found) {
+        ADD_FAILURE() << "no match " << nth << " (counted from 0) for " << testing::PrintToString(text)
+                      << " in the menu " << testing::PrintToString(lines(menu));
+    }
+    return found;
 }
 
 void picture(QWidget& view, const QString& name, QSize size) {
@@ -500,6 +512,7 @@
     // Both paths must end with one read: with a list already loaded that read happened in the
     // setup, without one it is started by the menu entry.
     for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "app list loaded before" : "app list not loaded before");
         Fixture p;
         p.system->background = {backgroundApp("A-1", "Here", p.tree.folder("Here.app"))};
         if (loadedBefore) {
@@ -662,6 +675,7 @@
 // not during one. Which text depends on the access.
 TEST(PerformanceView, PrivacyPageWhenNothingIsListed) {
     for (const bool access : {true, false}) {
+        SCOPED_TRACE(access ? "with disk access" : "without disk access");
         Fixture p(access);
         // The hold keeps the model loading long enough to see that the text has gone.
         p.system->hold("loadItems");
